The GIF recorder's clean-up stop can answer that nothing is left while the recorder still refuses a new recording. If the capture loop has already ended by itself, its frames stay in memory and the status still says recording. An animation that was encoded but not collected blocks the recorder in the same way. When the clean-up stop answers true, the recording it was called for should leave no frames or uncollected result behind, and the recorder should read idle. A failure that is already the status should stay readable.

The clean-up stop raises both flags, asks the registry to stop a recorded worker, commits that worker's outcome, and then answers whether a worker or a reserved start remains. That covers a worker that is still recorded. It does nothing about a recording whose worker has already been committed, because by then there is no worker to stop and no outcome to apply.

This state is easy to reach. In `apply_gif_terminal_outcome`, a loop end that is neither a failure nor a cancel falls through with the comment that the frames wait for the encoder. The status is left as it was, which is normally Recording. If the stop command never follows, nothing hands those frames to an encoder, and nothing in the clean-up path drops them.

The encoder's side has a similar case. After a finished encoding, `result_claimed` is false, and the comment there says that an unclaimed result keeps `busy()` true until `claim_gif_encoding_result` takes it. If the session is cleaned up before anyone claims the animation, the cancel flag is raised too late. The branch that discards the animation on a cancel runs only while an outcome is being applied.

Take a recorder with no worker, no reservation, 40 frames and a status of `recording(4000, 40)`. Today the clean-up raises both flags, `noted` stays empty, the commit has nothing to do, and the final expression gives true. The 40 frames and the Recording status survive, so `busy()` still answers true and a new start is probably refused. With the new lines the answer is still true, but the frames are gone and the status is idle.

Now take a recorder with status Done, an encoded result of one byte and `result_claimed` false. Today the clean-up answers true and leaves that byte in place, so the recorder stays busy. Afterwards `encode_result` is empty, `result_claimed` is true and the status is idle. That is the same result and status as when a cancel arrives during encoding, so I share the two assignments through `discard_gif_encode_result` instead of writing them twice.

The obvious alternative is to drop the frames as soon as the loop ends. That is wrong, because a time limit is a normal end and the stop command still needs the frames to encode. Only the clean-up knows that nobody will come for them, so the discarding belongs there. `apply_gif_terminal_outcome` keeps its behaviour, and only its comments need to mention the clean-up.

The discarding must not run while something is under way. A recorded worker may still be writing its result, and a reserved encoder start may be about to use the frames. The condition for this is the one the final return already computes, and `settle_gif_pending_worker_when_idle` tests its negation. I give it one name, `gif_worker_slot_free`, and use it in both places. When it is false, the clean-up answers false as before and touches nothing more.

Inside `discard_gif_leftovers` I let `busy()` decide whether there is anything to do. With no worker and no reservation, it can be true only for an unclaimed result or for a status of Recording or Encoding, and those are exactly the leftovers that block a new start. A finished recording whose animation has been claimed is not busy, so its Done status stays. An idle recorder is not changed by this step either.

A failure deserves separate treatment. If the encoder failed and nobody claimed the result, the status already carries the error text. Setting it to idle would hide the reason from a page that reads the status after the clean-up. So the unclaimed failure is dropped, which frees the recorder, while the Error status stays. A loop failure has dropped its frames when it was applied and normally leaves nothing to discard.

The function releases the lock before it asks the registry, and again after the commit. In theory another recording could have started and ended in between, and its frames must not be thrown away by a clean-up meant for the previous one. Each recording gets fresh flag cells, so I keep a copy of the `cancel_flag` pointer that was raised and discard only if the recorder still holds that same cell. Comparing pointers rather than the flag's value matters, because a committed cancel clears the value.

I considered committing, discarding and answering under a single lock hold. That would mean bypassing `commit_gif_worker_outcome`, which is meant to be the only way for a worker's outcome to reach the recorder. The cell comparison gives the protection I need without opening a second route, so the existing call stays as it is.

I do not clear the flags when leftovers are discarded. A stop command that is between the end of the loop and its encoder start may still look at the cancel flag, and a raised flag tells it the truth. The next recording has its own cells, so the raised ones cannot affect it. I also leave the request id and the session id alone, so a late cancel or stop for the same continuation can still be matched. A stop that loses this race finds its frames or animation gone; it probably handles that as it handles a cancel during encoding, but this still has to be checked.

Tests should set up the two example states directly and check the answer, the status, the frames, `encode_result` and `busy()` after the clean-up. A third case should use an unclaimed encoder failure and expect the Error status with its message, with `busy()` false. A fourth should reserve an encoder start over waiting frames and expect false with the frames untouched. A recorder with a claimed animation should still read Done afterwards. The clean-up is called both from the application set-up and on exit, and both callers keep the same signature and the same meaning of the answer.

@@ -5,13 +5,46 @@
  * outcome goes through commit_gif_worker_outcome, which holds the recorder's lock while
  * commit_worker_outcome hands the outcome to apply_gif_terminal_outcome, so status, frames and the
  * encoder result change under that lock. The clean-up stop raises both flags and asks the registry
- * to stop the worker before it commits.
+ * to stop the worker before it commits. Once no worker and no reserved start is left, it also
+ * discards what that recording still holds: frames that no encoder will read, or an encoder result
+ * that nobody claimed. Otherwise they would keep the recorder busy after its session has ended.
  */
 #include "recording/gif/gif_state.h"
 
 #include "recording/scroll_state.h"
 
 namespace qv::recording {
+
+namespace {
+
+// The helpers in this block are called with the recorder's lock held.
+
+// True when no worker is recorded and no capture or encoder start is reserved, so nothing under
+// way still needs the frames or is about to leave a result.
+bool gif_worker_slot_free(const GifRecorderInner& r) {
+  return !r.worker && r.start_reservation == GifPendingStart::None;
+}
+
+// Throws the encoder's result away; marking it claimed keeps busy() from reporting it.
+void discard_gif_encode_result(GifRecorderInner& r) {
+  r.encode_result.reset();
+  r.result_claimed = true;
+}
+
+// Frees a recorder that has neither a worker nor a reserved start but is still busy: its loop ended
+// and the frames wait for an encoder, or its encoder ended and the result waits to be claimed. A
+// recorder that is not busy keeps its status, so a claimed animation still reads as done.
+void discard_gif_leftovers(GifRecorderInner& r) {
+  if (!r.busy()) return;
+  r.drop_frames();
+  discard_gif_encode_result(r);
+  // An encoder's failure stays readable in the status; only its unclaimed copy is dropped.
+  if (!r.status.is(RecordingStatus::State::Error)) r.status = RecordingStatus::idle();
+  // The flags stay raised for a stop command that may still look at them. The next recording gets
+  // its own cells.
+}
+
+}  // namespace
 
 Json to_json(const RecordingStatus& s) {
   using S = RecordingStatus::State;
@@ -54,7 +87,7 @@
   auto guard = r.mutex.lock();
   // Answers false without touching the coordinator while a worker is recorded or a capture or
   // encoder start is reserved.
-  if (r.worker || r.start_reservation != GifPendingStart::None) return false;
+  if (!gif_worker_slot_free(r)) return false;
   return settle_pending_legacy_worker(coordinator, cont);
 }
 
@@ -71,22 +104,22 @@
       r.status = RecordingStatus::idle();
       r.clear_flags();
     }
-    // Otherwise the frames wait for the encoder.
+    // Otherwise the frames wait for the encoder. If a clean-up stop comes before an encoder start,
+    // it discards them.
     return;
   }
   // From here on this is the encoder's outcome, so the frames shared with it are released whatever
   // it produced.
   r.encode_input.reset();
-  // A cancel raised during encoding throws the animation away; marking it claimed keeps busy()
-  // from reporting it.
+  // A cancel raised during encoding throws the animation away.
   if (r.cancel_flag->load()) {
-    r.encode_result.reset();
-    r.result_claimed = true;
+    discard_gif_encode_result(r);
     r.status = RecordingStatus::idle();
     r.clear_flags();
     return;
   }
-  // An unclaimed result keeps busy() true until claim_gif_encoding_result takes it.
+  // An unclaimed result keeps busy() true until claim_gif_encoding_result takes it or a clean-up
+  // stop discards it.
   r.result_claimed = false;
   if (auto* rendered = std::get_if<GifWorkerOutcome::Rendered>(&outcome.value)) {
     r.status = RecordingStatus::done();
@@ -116,12 +149,16 @@
 
 bool stop_gif_recorder_for_cleanup(GifRecorderInner& r, capture::CaptureWorkerRegistry& registry) {
   std::optional<capture::CaptureWorkerId> noted;
+  GifFlag raised_cancel;
   {
     auto guard = r.mutex.lock();
     // The cancel flag is raised with the stop flag, so a loop ending now is applied as a cancel
     // and its frames are dropped.
     r.cancel_flag->store(true);
     r.stop_flag->store(true);
+    // Each recording has its own flag cells, so this cell identifies the recording being stopped
+    // after the lock has been released.
+    raised_cancel = r.cancel_flag;
     if (r.worker) noted = r.worker->worker_id;
   }
   // A refused stop request is ignored; a worker that has not finished yet is not retired by the
@@ -129,7 +166,11 @@
   if (noted) (void)registry.request_capture_worker_stop(*noted);
   (void)commit_gif_worker_outcome(r, registry);
   auto guard = r.mutex.lock();
-  return !r.worker && r.start_reservation == GifPendingStart::None;
+  if (!gif_worker_slot_free(r)) return false;
+  // A worker committed before this call left its frames or its result behind, and the flags came too
+  // late for them. A recording that started since the flags were raised is left alone.
+  if (r.cancel_flag == raised_cancel) discard_gif_leftovers(r);
+  return true;
 }
 
 }  // namespace qv::recording
